Title lettering handles characters only up to U+FFFF. A title containing a character above that, such as an emoji or a mathematical bold letter, is set from broken UTF-8, so the wrong glyphs appear and the letters after it can shift. Let setLetters accept these characters as well, so titles can use whatever the font offers. Titles without such characters must come out exactly as they do today.

setLetters walks over the code points in `cps` and turns each one back into a UTF-8 string, `one`, so that the letter can be handled alone. The encoding has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Three bytes carry at most 16 bits, so the last branch is right only up to 0xffff. Above that limit `cp >> 12` no longer fits into the four free bits of the 0xe0 lead byte, and its extra bits spill into the marker bits or are cut off by the conversion to `char`.

U+1F600 shows the effect. `cp >> 12` is 0x1f, so the lead byte becomes 0xff, followed by 0x98 and 0x80. No valid UTF-8 sequence starts with 0xff, and since `decodeUtf8` is documented to turn invalid bytes into '?', the title probably shows question marks. U+1D400, a mathematical bold A, becomes fd 90 80, which is just as invalid. The damage can spread beyond that one letter, because the pen position is based on the width of everything through the current letter, so a wrongly encoded character probably gives the following letters a wrong offset too.

The missing piece is the four-byte form: a 0xf0 lead byte with the bits from 18 upwards, then three continuation bytes of six bits each. With it U+1F600 gives f0 9f 98 80 and U+1D400 gives f0 9d 90 80. I bound the three-byte branch with `cp < 0x10000` and let the new form take the rest. With four branches the encoding would crowd the loop in setLetters, so I move it into a file-local function, `encodeUtf8`, and the loop only asks for the string. An alternative is to cut each character's bytes straight out of `utf8`. That would need a second scan of the input that agrees with `decodeUtf8` on where characters begin and how invalid bytes count, and any disagreement would pair letters with the wrong `lift` entry. Encoding the decoded value avoids that.

Existing titles keep their result, because the first three branches produce the same bytes for the same values. 'A' is still 41, and U+20AC is still e2 82 ac. The boundary needs care: U+FFFF must remain ef bf bf, while U+10000 must become f0 90 80 80. One more character still means one more entry in `lift`, since the loop still runs once per code point. The function's signature does not change, so callers need no adjustment.

A test should set a single character above U+FFFF that the chosen font really contains, and compare the mask with that glyph rendered directly at the same position. A second case should put an ordinary letter after it and check the column where that letter starts. Whether the bundled fonts have a suitable glyph, and whether `decodeUtf8` returns such values whole, still has to be checked. A plain ASCII title and one with a three-byte character should be compared with their present masks.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace assets::images {
+
+namespace {
+
+// One code point as UTF-8, one to four bytes long; U+1F600, for example, gives f0 9f 98 80.
+std::string encodeUtf8(int cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    } else {
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    }
+    return out;
+}
+
+} // namespace
 
 void paintTitle(Canvas& canvas, const Mask& text, double top, double bottom, const TitleStyle& style)
 {
@@ -54,18 +80,7 @@
     std::string sofar;
     double pen = x;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        std::string one;
-        const int cp = cps[i];
-        if (cp < 0x80) {
-            one += char(cp);
-        } else if (cp < 0x800) {
-            one += char(0xc0 | (cp >> 6));
-            one += char(0x80 | (cp & 0x3f));
-        } else {
-            one += char(0xe0 | (cp >> 12));
-            one += char(0x80 | ((cp >> 6) & 0x3f));
-            one += char(0x80 | (cp & 0x3f));
-        }
+        const std::string one = encodeUtf8(cps[i]);
         // The pen is x plus the width of everything through this letter, minus the letter's own
         // width; if "GR" measures 60 and "R" 28, the R starts at x + 32, and the first letter
         // starts at x.
